The plain loop in the CSV report bench is the yardstick for the report writer, but it does avoidable work itself. For each cell it copies the value and converts it into another temporary string before any byte reaches the line. That makes the yardstick slower than a sensible hand-written loop, and so flatters the report. Preparing the reports is similarly wasteful, because the column key text is made anew for every cell.

Please make the plain loop and the report preparation avoid these per-cell temporaries. The plain loop must still write the same bytes in both charsets, with and without the decimal comma.

The plain loop exists to answer one question: what does it cost to encode this table and write it through a buffered stream, with nothing clever around it? The answer is only useful if the loop has no obvious waste of its own. Today it does, and the waste sits in `appendField`, which runs once per cell. With `kRows` at 100000 and `kColumns` at 20, that is two million calls per pass.

Each call first copies the value into a `std::u16string` named `text`, even when `decimalComma` is false and nothing in the copy will change. It then calls `zam::toUtf8` or `zam::toLatin1`, which returns a second string, and walks that string one `char` at a time, appending to `line` with `+=`. So a cell is read three times and stored twice before its bytes arrive where they belong, and each `+=` also has to check the string's capacity.

The report works differently. Its header says that a field is encoded straight into the pending bytes, which are kept larger for exactly that purpose. Comparing it with a loop that builds two temporaries per field mostly measures those temporaries. The baseline should encode in place too, so that any remaining difference says something about the report.

The preparation has a smaller problem of the same kind. `key` builds `"c"` plus a number and converts it from UTF-8 on every call, and the loop that fills a report calls it for every `setCell`. That happens outside the timing, so it distorts no result, but it makes the bench slower to run for no benefit. There are only `kColumns` different keys, so `key` can build them once and return a reference. Its callers keep the same expression, because a `const std::u16string&` works wherever the returned value did.

For the encoding I considered keeping `std::string line` and only dropping the `text` copy. That still leaves the converted string and the per-character appends. Calling `zam::appendCsvField` would be shorter, but then the plain loop would run the report's own encoder, and it would no longer be an independent check of the bytes or an independent measure. A small encoder local to the bench is the right choice.

The new `appendField` asks a `LineBuffer` for the largest space the field can need, writes through a `char*`, and tells the buffer where it stopped. The buffer keeps its storage from one line to the next and grows at least twofold, so after the first few lines it rarely has to allocate. I prefer this to calling `resize` on a string for each field, because `resize` would fill the new bytes with zeros just before they are overwritten.

The size bound depends on what the values hold. A unit up to U+007F takes one byte, and a unit from U+0080 to U+00FF takes two in UTF-8 and one in the 8-bit charset. A quote is doubled and a line feed gets a CR before it, so each of those takes two bytes, and both are below U+0080, so the two effects never add up. Two bytes per unit is therefore enough, plus three for the separator and the surrounding quotes.

That reasoning holds only while no generated value goes above U+00FF. The present comment in `appendField` already says so, but nothing enforces it. Today a wider character in the 8-bit charset would become `?`; an encoder with a two-byte limit would write wrong bytes instead. I therefore check the assumption in `table()`, where the values are made, and throw a `std::logic_error` if it is broken. The check runs once while the table is built, so it adds nothing to a pass of the plain loop. The column titles do not go through the table, but they are `Column ` followed by a key such as `c0`, which is ASCII.

The decimal comma needs care. Today `std::replace` runs on the UTF-16 copy before the conversion. I can run it on the bytes just written instead, because `isNumber` accepts only digits and points, and those are single bytes in both charsets. The value in row 1, column 1 is 1 * 0.25 + 1, which `std::to_string` gives as `1.250000`. With `decimalComma` set, both the old and the new code put `;"1,250000"` on the line. A value like `PART_0_0` is not a number and stays as it is.

The quoted value in row 0, column 2 is `the "best" one`, which is 14 units long. Now it is copied, converted to a 14-byte string and appended with its inner quotes doubled, giving 16 bytes between the outer quotes. The new code reserves 14 * 2 + 3, or 31 bytes, and writes 19 of them: the separator, the opening quote, the same 16 bytes and the closing quote. No temporary string is involved.

The non-ASCII case is `Größe 0` in row 0, column 3, with 7 units. In UTF-8 the two letters `ö` and `ß` become C3 B6 and C3 9F, so the value takes 9 bytes; in the 8-bit charset each is one byte, F6 and DF, and the value takes 7. The old code gets these through the conversion functions. The new code computes the UTF-8 lead byte from `unit >> 6` and the second byte from the low six bits, and otherwise stores the unit as one byte. The charset is looked at only for units from 0x80 up, so ASCII text pays nothing for supporting both.

In `plainLoop` the order of output stays the same: the header line first, then each row, each ended with CR LF and passed to the stream with one `std::fwrite`. I leave the stream's buffering alone. A larger stdio buffer might make the loop faster still, but that would change how the bytes are written rather than how they are encoded, and it would blur what this yardstick measures. While filling `table()`, I also reserve `kColumns` values per row, and the report loop takes the row by reference once instead of looking it up for every cell.

The one effect someone running the bench will notice is that `BM_PlainLoop` results are no longer comparable with those from earlier builds, and the report will probably look slower relative to it. That is the intended correction, not a regression in the report. A short comment on `BM_PlainLoop` says what the loop now stands for.

What has to be pinned down is that the bytes stay identical. The file from `plainLoop` should equal the report's file in UTF-8, in the 8-bit charset, and in the 8-bit charset with the decimal comma. The table holds names, numbers, doubled quotes and non-ASCII letters, so those comparisons reach every branch of the new encoder except the line feed. No generated value has a line feed, so I check that branch by reading it: the CR is written first and the LF after it, as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/text.h"
@@ -19,6 +20,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+// The generated values hold nothing the 8-bit charset lacks; table() checks it.
+constexpr char16_t kHighestUnit = 0xFF;
+// The most bytes one unit up to kHighestUnit takes in a field: two for a letter above
+// ASCII in UTF-8, for a doubled quote and for a line feed with its CR.
+constexpr size_t kMaxBytesPerUnit = 2;
+// The separator and the two quotes around a value.
+constexpr size_t kFieldFrameBytes = 3;
 
 const std::string& reportPath() {
   static const std::string path = "/tmp/bench_csv_report.csv";
@@ -42,14 +50,30 @@
 std::vector<std::vector<std::u16string>>& table() {
   static std::vector<std::vector<std::u16string>> t = [] {
     std::vector<std::vector<std::u16string>> rows(kRows);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) rows[r].push_back(valueAt(r, c));
+    for (int r = 0; r < kRows; ++r) {
+      rows[r].reserve(kColumns);
+      for (int c = 0; c < kColumns; ++c) {
+        rows[r].push_back(valueAt(r, c));
+        // The plain loop encodes no wider character.
+        for (char16_t unit : rows[r].back())
+          if (unit > kHighestUnit)
+            throw std::logic_error("a generated value does not fit the 8-bit charset");
+      }
+    }
     return rows;
   }();
   return t;
 }
 
-std::u16string key(int column) { return zam::fromUtf8("c" + std::to_string(column)); }
+// The keys are built once: the loops below ask for one per cell.
+const std::u16string& key(int column) {
+  static const std::vector<std::u16string> keys = [] {
+    std::vector<std::u16string> k;
+    for (int c = 0; c < kColumns; ++c) k.push_back(zam::fromUtf8("c" + std::to_string(c)));
+    return k;
+  }();
+  return keys[column];
+}
 
 // The report with every row collected; built once, outside the timing.
 zam::CsvReport& report(bool utf8, bool decimalComma) {
@@ -65,47 +89,80 @@
   for (int c = 0; c < kColumns; ++c) r->addColumn(key(c), u"Column " + key(c));
   for (int row = 0; row < kRows; ++row) {
     if (row) r->newRow();
-    for (int c = 0; c < kColumns; ++c) r->setCell(key(c), table()[row][c]);
+    const std::vector<std::u16string>& values = table()[row];
+    for (int c = 0; c < kColumns; ++c) r->setCell(key(c), values[c]);
   }
   return *r;
 }
 
 // The generated numbers are digits with one point.
-bool isNumber(const std::u16string& value) {
-  return !value.empty() && value.find_first_not_of(u"0123456789.") == std::u16string::npos;
-}
-
-void appendField(std::string& line, const std::u16string& value, bool first, bool utf8,
+bool isNumber(std::u16string_view value) {
+  return !value.empty() && value.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+}
+
+// The bytes of the line being built. The storage is larger than the line and stays from
+// one line to the next, so that fields are encoded straight into it.
+class LineBuffer {
+ public:
+  // Room for `bytes` more after the line so far.
+  char* room(size_t bytes) {
+    if (bytes_.size() - size_ < bytes)
+      bytes_.resize(std::max(bytes_.size() * 2, size_ + bytes));
+    return bytes_.data() + size_;
+  }
+  // The line now ends before `end`, a place in the room asked for last.
+  void endAt(const char* end) { size_ = static_cast<size_t>(end - bytes_.data()); }
+  // Ends the line with CR LF, hands it to the stream and starts an empty one.
+  void writeLine(FILE* f) {
+    char* out = room(2);
+    *out++ = '\r';
+    *out++ = '\n';
+    endAt(out);
+    std::fwrite(bytes_.data(), 1, size_, f);
+    size_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t size_ = 0;
+};
+
+// Encodes one value without a text in between; its units are at most kHighestUnit.
+void appendField(LineBuffer& line, std::u16string_view value, bool first, bool utf8,
                  bool decimalComma) {
-  if (!first) line += ';';
-  line += '"';
-  std::u16string text = value;
-  if (decimalComma && isNumber(text)) std::replace(text.begin(), text.end(), u'.', u',');
-  // The generated values hold nothing the 8-bit charset lacks.
-  for (char ch : utf8 ? zam::toUtf8(text) : zam::toLatin1(text)) {
-    if (ch == '"') line += '"';
-    if (ch == '\n') line += '\r';
-    line += ch;
-  }
-  line += '"';
-}
-
-// The same bytes as the report: header, then every row, each line built in a string
-// and handed to one buffered stream.
+  char* out = line.room(value.size() * kMaxBytesPerUnit + kFieldFrameBytes);
+  if (!first) *out++ = ';';
+  *out++ = '"';
+  char* const start = out;
+  for (char16_t unit : value) {
+    if (unit == u'"') *out++ = '"';
+    if (unit == u'\n') *out++ = '\r';
+    if (unit >= 0x80 && utf8) {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      *out++ = static_cast<char>(unit);
+    }
+  }
+  // A number is ASCII, one byte per character in both charsets.
+  if (decimalComma && isNumber(value)) std::replace(start, out, '.', ',');
+  *out++ = '"';
+  line.endAt(out);
+}
+
+// The same bytes as the report: header, then every row, each line encoded into one
+// reused buffer and handed to one buffered stream.
 void plainLoop(bool utf8 = true, bool decimalComma = false) {
   sys::removeFile(plainPath());
   FILE* f = std::fopen(plainPath().c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + plainPath());
-  std::string line;
+  LineBuffer line;
   for (int c = 0; c < kColumns; ++c)
     appendField(line, u"Column " + key(c), c == 0, utf8, decimalComma);
-  line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), f);
+  line.writeLine(f);
   for (const auto& row : table()) {
-    line.clear();
     for (int c = 0; c < kColumns; ++c) appendField(line, row[c], c == 0, utf8, decimalComma);
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    line.writeLine(f);
   }
   std::fclose(f);
 }
@@ -117,6 +174,8 @@
   if (!r.writeReport()) throw std::runtime_error("cannot write " + reportPath());
 }
 
+// The yardstick: what encoding and writing the table costs a hand-written loop that
+// makes no temporary text per cell.
 void BM_PlainLoop(benchmark::State& state) {
   table();
   for (auto _ : state) plainLoop();
